The office benchmark prints its tables and keeps nothing, so whoever changes the store has to compare two runs by eye to see whether a step now asks the server more often. Let `--save FILE` keep a run's results and `--against FILE` show a later run next to them. The exit status should be 1 if any step makes more round trips than before, while times are only shown. Accept `--statements` at any position, but not together with the two new options. Arguments that make no sense, such as a misspelt option, should end with a usage message and status 2 instead of passing as a round count.

At present `main` builds a `Course`, measures the screen steps and then the code steps, and hands each `Measured` straight to `print`. The numbers go to standard output and are then lost, and the program returns 0 whatever they are. The benchmark therefore describes one state of the program, but it cannot tell whether that state is better or worse than an earlier one.

Of all the numbers in the table, the round trips deserve a comparison most. The proxy counts how often the program has asked and waited, so that number is not a measurement that a busy machine can lengthen. One extra question hardly shows in the `office` column of a local server, but over a way with a delay of 20 ms it costs about 20 ms more. A step that goes from 3 to 4 trips is easy to overlook in a printed table.

For that reason only the trips decide the exit status. The times, and the ratio derived from them, are shown next to the earlier ones without any verdict. A limit such as ten percent would be arbitrary, and it would fail on a slower machine or with a different number of rounds. Whether the trips are really equal from run to run still has to be checked by comparing two runs of an unchanged program. I expect it, because they come from a single noted round of fixed steps.

The data are awkward to keep as they stand. `print` receives the steps, a `Measured` with parallel vectors and a `bool withScreens`, and it works out `ideal` inside its loop. A comparison needs the same ratio for a run that no longer has a `Measured`. I therefore introduce `Cost`, which holds one step's table, name, trips and four times, and I move the formula into its `ideal` and `ratio`. `costsOf` turns a `Measured` into such values, and `print`, the record and the comparison all work on them.

The printed table must not change through this. For a screen step with libpq 2, file 5 and office 14 ms, the present loop computes an `ideal` of 7 and prints a ratio of 2.00. The new `Cost` has the table `screens`, so `ideal` is again 2 plus 5, and the ratio is 2.00. For a code step with the same times the file does not count, so both versions give 14 / 2, which is 7.00. The heading is still "screens, ms" or "code, ms", now put together from the table's name.

The record is plain text with tabs: a heading that names the columns, then one line per step. A developer can read it or open it in a spreadsheet. The step names contain commas and colons, so commas would need quoting, while tabs need none. Times are written with six significant digits rather than a fixed number of decimals, so that a very short libpq time does not become 0 and spoil the ratio.

A step is found again by its table and its name, not by its position. If someone inserts a step in the middle, comparing by position would set every later step against the wrong one. The price is that a renamed step counts as new, and I say so at `name` in `Step`. A step that the record lacks is printed with dashes and does not count as worse. A step that only the record has is named below the table, so that it does not vanish silently.

The record to compare with is read before `Data` and `Course` are made. A missing file, a wrong heading or a damaged line then ends the program at once, not after a long measurement. It also means that `--save` and `--against` may name the same file, because the old results are in memory before the new ones replace them. The failures throw `std::runtime_error`, as other failures in this benchmark do.

Saving happens last and goes through `QSaveFile`, so that a failed write leaves an earlier record intact. An exception leaves `main` uncaught, and with redirected output the tables could still be in the buffer of standard output at that moment. I therefore flush it before writing. Saving also happens when the comparison finds more trips: the user asked for it, and the exit status still reports the result.

The command line has to become stricter for this. Today any first argument other than `--statements` goes through `toInt`, and a text that is no number gives 0. So `--save results.txt` would pass 0 as the round count and save nothing, and `--statments` would start a measurement that nobody asked for. With the new parsing the first keeps the results after the usual 20 rounds, and the second prints the usage and returns 2.

What works today goes on working. A plain `5` still gives 5 rounds, no argument gives 20, and 0 or a negative number is still accepted, because it is a number. `--statements` now counts at any position, so `5 --statements` prints the statements, where today it measures. Together with `--save` or `--against` it is refused, because that mode only notes the SQL and has no times to keep.

File names are made absolute as soon as they are read. `Data` installs a temporary home, and although it probably leaves the working directory alone, a relative name should not depend on that. An empty file name is refused as well, since an empty text means that the option was not given.

As an example of the comparison, suppose the record has the line for "delete a job" in the table `code` with 3 trips, file 4, libpq 2, office 5 and far 66 ms. The present program cannot use it at all. If the new run counts 4 trips with office 6 ms and the same libpq time, the row shows trips 4 and 3, ratio 3.00 and 2.50, and the remark "more trips", and the program returns 1. With 3 trips in the new run and the same slower time, the ratio is again 3.00, but there is no remark and the status is 0.

A check should pin down a few things. A run saved and then compared with itself through `kept` and `compare` must find no step with more trips. Lowering one count in the file must give status 1, and removing one line must give dashes and status 0. A file without the heading must fail before anything is measured, and an unknown option must return 2. The two ordinary tables must keep the form that they have now.

@@ -1,6 +1,8 @@
 // The steps of the ordinary workflow in an office: how long they take next to a user's own file, next to
 // their SQL through libpq alone, and over a longer way, and how often each asks the server. Usage:
-// brennoval-office-bench [ROUNDS]
+// brennoval-office-bench [ROUNDS] [--save FILE] [--against FILE] | --statements
+// --save keeps the results in a file, and --against shows them next to those of such a file. The exit status
+// is then 1 if a step asks the server more often than it did there. --statements only prints the SQL.
 
 #include "bench/BenchData.h"
 #include "bench/OfficeReplay.h"
@@ -16,10 +18,18 @@
 #include "tests/support/OfficeDatabase.h"
 #include "tests/support/OfficeProxy.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Registry;
 
@@ -34,7 +44,7 @@
 
 /// A step from the user's press to the screen that answers.
 struct Step {
-    const char* name;
+    const char* name; // also finds the step in a record: under another name it counts as new there
     std::function<void(const QString& job)> prepare; // what the user types before, untimed
     std::function<void()> act;
 };
@@ -233,22 +243,52 @@
     Times far;
 };
 
-/// Screens have work of their own, which a file shows; `ideal` is the time of a step whose engine costs
-/// nothing.
-void print(const std::vector<Step>& steps, const Measured& measured, bool withScreens) {
-    std::printf("\n| %-28s | %5s | %8s | %8s | %8s | %6s | %8s |\n", withScreens ? "screens, ms" : "code, ms",
+// The two tables, as they are headed and as a record names them.
+constexpr const char* screensTable = "screens";
+constexpr const char* codeTable = "code";
+
+/// What one step has cost in a run, as it is printed and kept.
+struct Cost {
+    QByteArray table;
+    QByteArray step;
+    int roundTrips = 0;
+    // All in milliseconds.
+    double file = 0;
+    double bare = 0;
+    double office = 0;
+    double far = 0;
+
+    /// The time of a step whose engine costs nothing. Screens have work of their own, which a file shows.
+    double ideal() const { return bare + (table == screensTable ? file : 0); }
+    /// For screen steps the file time stands in for the screens' own work and the libpq time for the
+    /// engine; code steps have only the latter. With libpq 2, file 5 and office 14 ms, a screen step's
+    /// ideal is 7 and the ratio 2.00.
+    double ratio() const { return office / ideal(); }
+
+    bool isSameStep(const Cost& other) const { return table == other.table && step == other.step; }
+};
+
+std::vector<Cost> costsOf(const std::vector<Step>& steps, const Measured& measured, const char* table) {
+    std::vector<Cost> costs;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        costs.push_back({.table = table,
+                         .step = steps[i].name,
+                         .roundTrips = measured.noted.roundTrips[i],
+                         .file = measured.file[i],
+                         .bare = measured.bare[i],
+                         .office = measured.office[i],
+                         .far = measured.far[i]});
+    return costs;
+}
+
+void print(const std::vector<Cost>& costs, const char* table) {
+    std::printf("\n| %-28s | %5s | %8s | %8s | %8s | %6s | %8s |\n", (std::string(table) + ", ms").c_str(),
                 "trips", "file", "libpq", "office", "ratio", "far");
     std::printf("|%s|------:|---------:|---------:|---------:|-------:|---------:|\n",
                 std::string(30, '-').c_str());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // For screen steps the file time stands in for the screens' own work and the libpq time
-        // for the engine; code steps have only the latter. With libpq 2, file 5 and office 14 ms,
-        // ideal is 7 and the ratio 2.00.
-        const double ideal = measured.bare[i] + (withScreens ? measured.file[i] : 0);
-        std::printf("| %-28s | %5d | %8.2f | %8.2f | %8.2f | %6.2f | %8.2f |\n", steps[i].name,
-                    measured.noted.roundTrips[i], measured.file[i], measured.bare[i], measured.office[i],
-                    measured.office[i] / ideal, measured.far[i]);
-    }
+    for (const Cost& cost : costs)
+        std::printf("| %-28s | %5d | %8.2f | %8.2f | %8.2f | %6.2f | %8.2f |\n", cost.step.constData(),
+                    cost.roundTrips, cost.file, cost.bare, cost.office, cost.ratio(), cost.far);
 }
 
 void printStatements(const std::vector<Step>& steps, const Round& noted) {
@@ -258,6 +298,100 @@
             std::printf("  %s%s\n", statement.sql.simplified().constData(),
                         statement.endsBatch ? "" : " (not awaited)");
     }
+}
+
+// A record is a text with one line for each step, its columns separated by tabs, below this heading.
+constexpr const char* recordHeading = "table\tstep\ttrips\tfile\tlibpq\toffice\tfar";
+constexpr int recordColumns = 7;
+
+/// Writes a record. A failure leaves a file that was there before as it is.
+void keep(const QString& path, const std::vector<Cost>& costs) {
+    QByteArray text(recordHeading);
+    text += '\n';
+    for (const Cost& cost : costs) {
+        text += cost.table;
+        text += '\t';
+        text += cost.step;
+        text += '\t';
+        text += QByteArray::number(cost.roundTrips);
+        for (const double time : {cost.file, cost.bare, cost.office, cost.far}) {
+            // Significant digits rather than decimals, so that no short time becomes 0.
+            text += '\t';
+            text += QByteArray::number(time, 'g', 6);
+        }
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("the record cannot be written: " + file.errorString().toStdString());
+}
+
+/// Reads a record.
+std::vector<Cost> kept(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the record cannot be read: " + file.errorString().toStdString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.value(0).trimmed() != recordHeading)
+        throw std::runtime_error("the file to compare with is not a record of this benchmark");
+    std::vector<Cost> costs;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> cells = line.split('\t');
+        bool isSound = cells.size() == recordColumns;
+        const auto milliseconds = [&](qsizetype column) {
+            bool isNumber = false;
+            const double value = cells.value(column).toDouble(&isNumber);
+            isSound = isSound && isNumber;
+            return value;
+        };
+        bool isCount = false;
+        const int roundTrips = cells.value(2).toInt(&isCount);
+        costs.push_back({.table = cells.value(0),
+                         .step = cells.value(1),
+                         .roundTrips = roundTrips,
+                         .file = milliseconds(3),
+                         .bare = milliseconds(4),
+                         .office = milliseconds(5),
+                         .far = milliseconds(6)});
+        if (!isSound || !isCount)
+            throw std::runtime_error("the record has a damaged line: " + line.toStdString());
+    }
+    return costs;
+}
+
+/// Prints each step next to what a record says of it. Returns how many ask the server more often than there;
+/// times are only shown, because they depend on the machine and on what else it does.
+int compare(const std::vector<Cost>& costs, const std::vector<Cost>& before) {
+    std::printf("\n| %-7s | %-28s | %5s | %5s | %6s | %6s | %8s | %8s | %8s | %8s |\n", "table",
+                "against the record, ms", "trips", "was", "ratio", "was", "office", "was", "far", "was");
+    std::printf("|%s|%s|------:|------:|-------:|-------:|---------:|---------:|---------:|---------:|\n",
+                std::string(9, '-').c_str(), std::string(30, '-').c_str());
+    int worse = 0;
+    for (const Cost& cost : costs) {
+        const auto was =
+            std::ranges::find_if(before, [&](const Cost& other) { return cost.isSameStep(other); });
+        if (was == before.end()) {
+            std::printf("| %-7s | %-28s | %5d | %5s | %6.2f | %6s | %8.2f | %8s | %8.2f | %8s |\n",
+                        cost.table.constData(), cost.step.constData(), cost.roundTrips, "-", cost.ratio(),
+                        "-", cost.office, "-", cost.far, "-");
+            continue;
+        }
+        const bool asksMore = cost.roundTrips > was->roundTrips;
+        if (asksMore)
+            ++worse;
+        std::printf("| %-7s | %-28s | %5d | %5d | %6.2f | %6.2f | %8.2f | %8.2f | %8.2f | %8.2f |%s\n",
+                    cost.table.constData(), cost.step.constData(), cost.roundTrips, was->roundTrips,
+                    cost.ratio(), was->ratio(), cost.office, was->office, cost.far, was->far,
+                    asksMore ? " more trips" : "");
+    }
+    for (const Cost& other : before)
+        if (std::ranges::none_of(costs, [&](const Cost& cost) { return cost.isSameStep(other); }))
+            std::printf("only in the record: %s, %s\n", other.table.constData(), other.step.constData());
+    std::printf("steps with more round trips than in the record: %d\n", worse);
+    return worse;
 }
 
 /// All that an office with its proxy can tell of some steps.
@@ -326,6 +460,40 @@
     OfficeProxy proxy;
 };
 
+/// What the command line asks for.
+struct Options {
+    int rounds = 20;
+    bool onlyStatements = false;
+    QString saveTo;  // the record to write; empty for none
+    QString against; // the record to compare with; empty for none
+};
+
+/// Reads the arguments after the program's name; nothing if they make no sense.
+std::optional<Options> optionsOf(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--statements") {
+            options.onlyStatements = true;
+        } else if (argument == "--save" || argument == "--against") {
+            if (++i == arguments.size() || arguments[i].isEmpty())
+                return std::nullopt;
+            // Absolute, so that the name still holds if the working directory changes.
+            QString& path = argument == "--save" ? options.saveTo : options.against;
+            path = QFileInfo(arguments[i]).absoluteFilePath();
+        } else {
+            bool isNumber = false;
+            options.rounds = argument.toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+    }
+    // Statements alone have no times to keep or compare.
+    if (options.onlyStatements && !(options.saveTo.isEmpty() && options.against.isEmpty()))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -333,18 +501,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("OFFICE_FSYNC", "on"); // as users have it
     const DesktopApplication application(argc, argv);
+    const std::optional<Options> options = optionsOf(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "Usage: %s [ROUNDS] [--save FILE] [--against FILE] | --statements\n", argv[0]);
+        return 2;
+    }
+    // Read before the long measurement, so that a useless file is noticed at once and --save may
+    // replace the same file.
+    const bool compares = !options->against.isEmpty();
+    const std::vector<Cost> before = compares ? kept(options->against) : std::vector<Cost>();
     const Data data(0, jobCount * tanksEach); // the catalogue as shipped
-    // With --statements only the SQL of each step is printed; otherwise a first argument is the
-    // round count, 20 when absent.
-    const bool onlyStatements = argc > 1 && QByteArrayView(argv[1]) == "--statements";
-    constexpr int usualRounds = 20;
-    Course course(argc > 1 && !onlyStatements ? QString(argv[1]).toInt() : usualRounds);
+    Course course(options->rounds);
+    std::vector<Cost> costs;
     // Screen steps first, then code steps, each against the same filled office.
     for (const auto* steps : {&screenSteps, &codeSteps}) {
-        if (onlyStatements)
+        if (options->onlyStatements) {
             printStatements(*steps, course.noted(*steps));
-        else
-            print(*steps, course.measured(*steps), steps == &screenSteps);
-    }
-    return 0;
-}
+            continue;
+        }
+        const char* table = steps == &screenSteps ? screensTable : codeTable;
+        const std::vector<Cost> ofTable = costsOf(*steps, course.measured(*steps), table);
+        print(ofTable, table);
+        costs.insert(costs.end(), ofTable.begin(), ofTable.end());
+    }
+    const int worse = compares ? compare(costs, before) : 0;
+    if (!options->saveTo.isEmpty()) {
+        std::fflush(stdout); // a failure to save ends the program, but the tables are out
+        keep(options->saveTo, costs);
+    }
+    return worse > 0 ? 1 : 0;
+}
